When the merging store is told that the next measurement needs a metric first, it also forgets the cycle's base time. If the metric then resumes at a different second, its measurements can land in a block opened for another second. Within a cycle, each second should keep its own block after such a request. Body size, metric count and stored series will then reflect the separate blocks.

FlatMetrics is meant to give each metric one block per second of a cycle, whatever order the measurements arrive in. AppendMetric picks the bucket with `buckets_[unix_s - base_s_]`, so this only holds while `base_s_` stays the same for the whole cycle. NeedMetricFirst(true) calls ForgetSeries, which sets `current_` to null and `has_base_` to false but leaves the buckets alone. The next AppendMetric sees `has_base_` false and assigns `base_s_ = unix_s`, even though the existing buckets are still numbered from the old base.

Take a metric opened at second 100, then NeedMetricFirst(true), then the same metric at second 103. Today the base moves to 103, the offset is 0, and that is the bucket holding second 100. The key matches too, so the later measurement probably joins the block whose header was written for 100. If second 100 then comes again, its offset is -3, so that second is also split over two buckets. With the base kept at 100, second 103 gets offset 3 and the returning second 100 gets offset 0 again.

ForgetSeries leaves the value in `base_s_` untouched, so I only need to decide whether that value still applies. It applies as long as some bucket has been opened in this cycle, which is what `initialized` records. I therefore keep `base_s_` if any bucket is initialized and take `unix_s` otherwise. Testing `metric_count_` would be cheaper, but CommitMeasurement probably raises it only at a block's first measurement. A block that is opened and then forgotten before any measurement would slip through, although its header already names a second. Testing whether `buckets_` is empty would be wrong the other way, because idle buckets live on across cycles and would pin the base at the 0 that Clear leaves in `base_s_`. Leaving `has_base_` set in ForgetSeries would need the header to change, and its comment says that the base time is forgotten there.

The scan runs only when `has_base_` is false and stops at the first initialized bucket, so the cost should be small. It relies on Clear setting `initialized` to false in every bucket, so that a new cycle finds none and takes its own first second as the base. A request that comes before any block of the cycle is opened behaves as it does today. The helper is a template because Bucket is a private type that a free function cannot name, and the map type can be deduced from the argument.

A test should open one metric at 100, commit a measurement, call NeedMetricFirst(true), then open the same metric at 103 and commit again. It should expect a metric_count() of 2 and, in version 4, two blocks with their own times. A second case should go back to 100 after another such request and still expect two blocks, with the 100 block holding both of its measurements. A third should open a block without committing before the request, and a fourth should call Clear and check that the next cycle starts from its own first second.

@@ -14,11 +14,25 @@
 constexpr size_t kSeriesBufferAfterShrink = 256;
 constexpr int kMaxIdleCycles = 4;
 
+// Whether the cycle has opened a block yet: a bucket is initialized from its first block until
+// Clear. A block without measurements counts as well, since its header already names a second.
+// Buckets kept from earlier cycles and not used in this one do not count.
+template <typename Buckets>
+bool HasOpenedBlock(const Buckets& buckets) {
+  for (const auto& [offset, bucket] : buckets) {
+    if (bucket.initialized) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FlatMetrics::AppendMetric(std::string_view name, MType type, std::span<const Field> fields, int64_t unix_s) {
   if (!has_base_) {
-    base_s_ = unix_s;
+    // ForgetSeries drops the base in mid-cycle too, but leaves its value in base_s_. The buckets
+    // in use are numbered from that value, so it has to stay: a new base would send this second to
+    // a bucket that belongs to another one.
+    if (!HasOpenedBlock(buckets_)) base_s_ = unix_s;
     has_base_ = true;
   }
   // The key: the name, the type, then per field its length, name (as
@@ -36,7 +50,7 @@
     key_.push_back(char(f.VType));
   }
   // Offsets are signed: with a base of 100, second 103 goes to bucket 3 and second 98 to bucket
-  // -2.
+  // -2. The base holds for the whole cycle, so a second always finds the same bucket.
   Bucket& bucket = buckets_[unix_s - base_s_];
   auto it = bucket.series.find(key_);
   if (it == bucket.series.end()) {
